The check of the filtered sales history reads the bill number by a fixed column position and needs a comment to explain it. The test of a material's history already finds its values by column name, but only for itself. Let both tests read history values by column name through the same lookup, so that a change in the column order cannot make a check read the wrong value.

HistoryOfAMaterialNewestFirst contains a local lambda, field, that walks table.fields, compares each name with the requested one and returns the value in the same position of the chosen row. Because the lambda lives inside that one test, FilteredHistoryWithDigitsTouchingAnd cannot use it. That test reads table.rows[0][11] instead and explains the number with a comment saying that column 11 is FBillNo, the twelfth entry of the select list. So the same kind of result is read in two ways, and the second way depends on a position that has to be counted by hand.

I want the loop to live once in the ComponentStatements fixture, beside rows, as a static function fieldOf that takes the table, the row and the column name. It needs nothing from the fixture's state, so static is accurate. In the first test, field stays as a one-line lambda that binds table, which leaves the expectations there exactly as they are and easy to read. The filtered test calls fieldOf directly, since it reads a single value, and the comment about column 11 goes away with the index.

The program also has ado::fieldIndexOf, which finds a field by name, and it would be shorter still. However, it falls back to a match that ignores case when there is no exact one. The present lambda compares with QLatin1String, which is case-sensitive, so a result column named fbillno fails the check today. Switching would quietly loosen that, so I move the existing comparison unchanged.

For the filtered test, the current result has FBillNo at index 11 and the one row holds XS-100 there. Today the index reads XS-100 directly; with fieldOf, the loop stops at c equal to 11 and returns the same value. The difference appears if a column is ever inserted ahead of FBillNo. Index 11 would then read a neighbouring column and the failure would compare XS-100 with an unrelated value, while the lookup by name would find FBillNo at index 12 and the check would still hold. In the first test, field(0, "FBillNo") still gives XS-101, because it goes through the same loop over the same table.

The handling of an unknown name has to survive the move: it records a failure reading "no field" plus the name and returns an invalid QVariant, so the remaining checks still run. ADD_FAILURE works in a static member function that returns a value, and the only difference is that such a failure now points to the line in the fixture. The row index is not checked by the lookup, just as it is not today. Both tests assert the number of rows before they read any value, 3 in the first and 1 in the filtered one, so those assertions must stay ahead of the reads. No new test is needed, since the existing expectations exercise the shared lookup from both tests.

@@ -112,23 +112,26 @@
     // linesOf joins each row into one string of values separated by '|'. The expected lists show
     // NULL for a null value and nothing for an empty text.
     QStringList rows(const QString& sql) { return linesOf(db->executeTable(sql)); }
-};
-
-TEST_F(ComponentStatements, HistoryOfAMaterialNewestFirst)
-{
-    const ResultTable table = db->executeTable(salesHistory(10, " AND t1.FItemID=12"));
-    ASSERT_EQ(table.fields.size(), 21u);
-    ASSERT_EQ(table.rows.size(), 3u);  // the cancelled bill is left out
-    // Finds a column by name in the result. An unknown name records a failure and returns an
-    // invalid QVariant, so the other checks still run.
-    auto field = [&](int row, const char* name) {
+
+    // The value of the named column in one row of a result. An unknown name records a failure and
+    // returns an invalid QVariant, so the other checks of the test still run.
+    static QVariant fieldOf(const ResultTable& table, int row, const char* name)
+    {
         for (size_t c = 0; c < table.fields.size(); ++c) {
             if (table.fields[c].name == QLatin1String(name))
                 return table.rows[row][c];
         }
         ADD_FAILURE() << "no field " << name;
         return QVariant();
-    };
+    }
+};
+
+TEST_F(ComponentStatements, HistoryOfAMaterialNewestFirst)
+{
+    const ResultTable table = db->executeTable(salesHistory(10, " AND t1.FItemID=12"));
+    ASSERT_EQ(table.fields.size(), 21u);
+    ASSERT_EQ(table.rows.size(), 3u);  // the cancelled bill is left out
+    auto field = [&](int row, const char* name) { return fieldOf(table, row, name); };
     EXPECT_EQ(field(0, "FBillNo").toString(), "XS-101");
     EXPECT_EQ(field(0, "FDate").toDateTime(), QDateTime(QDate(2008, 2, 1), QTime(0, 0)));
     // Bill 101 has a null FDeptID, so the left join yields null and isnull turns it into ''.
@@ -175,8 +178,7 @@
                                             "AND u1.FDate = '2008-01-05'\r\n");
     const ResultTable table = db->executeTable(salesHistory(10, where, true));
     ASSERT_EQ(table.rows.size(), 1u);
-    // Column 11 is FBillNo, the twelfth entry of the select list.
-    EXPECT_EQ(table.rows[0][11].toString(), "XS-100");
+    EXPECT_EQ(fieldOf(table, 0, "FBillNo").toString(), "XS-100");
 }
 
 TEST_F(ComponentStatements, TreeStatements)
